The sprite tick benchmark only measures collision tests that end at the bounding boxes. Its sprites never ask for the pixel comparison that image sprites offer, so the cost of pixel-exact collisions goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark, SpriteTickPixels, that runs the same frame with pixel-checked sprites for 100, 500 and 2000 sprites. Besides hits per frame, it should report how many overlap checks a frame makes, so that its time can be related to the work done. The existing benchmarks must keep their names, workloads and counters.

SpriteTick runs Tick(1) and ReapDead on a tree that Populate fills with TBenchSprite objects. Populate gives each sprite an image and a size of 32 x 32, but it leaves PixelCheck at its default, which is false. In that state TImageSprite::Overlaps answers true without looking at any pixel. The 31 collision tests of a frame therefore measure the walk over the tree and the box tests, while the pixel comparison in the engine has no benchmark here.

The difference matters because the benchmark picture is far from a full box. SpriteBitmap makes a diamond with keyed holes, so the corners of every sprite are empty. Many pairs whose boxes overlap share no opaque pixel, and those pairs are the expensive ones: a comparison that finds nothing probably has to look at the whole common area before it can answer false. SpriteTick counts such a pair as a hit and moves on at once.

Take two 32 x 32 sprites that are offset by 31 pixels in both directions. Their boxes share one pixel, which is (31, 31) of the upper left sprite and (0, 0) of the other. For both of these pixels SpriteBitmap computes 0.96875 + 0.96875 = 1.9375, which is above its limit of 1.1, so both are keyed. With TBenchSprite this pair is a hit. With PixelCheck on, it should cost a comparison and give no hit.

I want a separate benchmark rather than a second argument on SpriteTick. A second argument would turn a name such as SpriteTick/100 into SpriteTick/100/0, and the header comment points to README.md for absolute targets, which are probably listed under the present names. Switching PixelCheck on in SpriteTick itself would be worse, because the name would stay while the measured work changed. SpriteTick therefore keeps its name, its arguments and its hits_per_frame counter, and SpriteTickPixels stands beside it with the same three sizes.

The time of the new benchmark is hard to read without knowing how often the engine asks for an overlap. hits_per_frame does not tell, since it misses the comparisons that end in false. A small subclass, TPixelSprite, sets PixelCheck in its constructor, counts each call of Overlaps in OverlapCalls and passes the call on to the base class. A counter in TBenchSprite would be shorter, but it would add an override and an increment to the path that SpriteTick times, so I keep it out of that class.

I do not know which of the two sprites in a test receives the Overlaps call, the tester or the sprite that the walk has reached. For that reason SpriteTickPixels sums OverlapCalls over every child of the engine and not only over the first 31. Each child is a TPixelSprite, because Populate creates all of them with the same type, so the static_cast is sound. If the engine asked both sides of a pair, the counter would include both calls. Its name, overlap_calls_per_frame, says exactly what it counts.

Populate becomes a template over the sprite class, with TBenchSprite as the default. SpriteTick can then call it as before, and so can SpritePaint, which probably fills its tree the same way. The seed is still 777 and the calls of next are untouched, so both tick benchmarks start from the same positions, speeds and Z values. The timed loop and the hit count move into RunTicks, which takes an engine that is already filled. TPixelSprite derives from TBenchSprite, so the code that reads Hits works for both kinds of tree. Filling the tree stays outside the timed loop.

Equal starting positions do not make the hit figures directly subtractable. The sprites move in every frame, and the library probably chooses a different iteration count for each benchmark, so the two averages cover different stretches of movement. The relation worth checking lies within one run of SpriteTickPixels: overlap_calls_per_frame should be at least hits_per_frame, provided that a hit always follows an Overlaps call that returned true. A zero there would show that the override is not reached.

The header comment names the benchmarks in this source, so it has to mention the new one and say how the two tick benchmarks differ. README.md probably needs a target for SpriteTickPixels once someone has measured it on the reference machine. I leave that open and do not invent a figure. Nothing in the engine has to change, because PixelCheck is a public member and Overlaps is already virtual.

@@ -1,5 +1,6 @@
 // One frame of the sprite tree: moving every sprite with the collision tests of a hero and 30
-// projectiles (SpriteTick), and drawing 32 x 32 keyed sprites (SpritePaint), for 100 to 2000 sprites.
+// projectiles, which end at the bounding boxes (SpriteTick) or compare pixels (SpriteTickPixels), and
+// drawing 32 x 32 keyed sprites (SpritePaint), for 100 to 2000 sprites.
 // No peer: the targets are absolute (see README.md).
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,22 @@
   int64_t Hits = 0;
 };
 
-// count sprites of 32 x 32 spread over the 800 x 600 surface; the first 31 are the testers.
+// The same sprite with pixel-exact collisions; it also counts how often it is asked for an overlap. A
+// class of its own, so that the counting costs SpriteTick nothing.
+class TPixelSprite : public TBenchSprite {
+ public:
+  TPixelSprite(TSprite* parent, bool tester) : TBenchSprite(parent, tester) { PixelCheck = true; }
+  bool Overlaps(TSprite* other) override {
+    ++OverlapCalls;
+    return TBenchSprite::Overlaps(other);
+  }
+
+  int64_t OverlapCalls = 0;
+};
+
+// count sprites of 32 x 32 spread over the 800 x 600 surface; the first 31 are the testers. Every kind
+// of sprite gets the same places, speeds and Z.
+template <typename TKind = TBenchSprite>
 void Populate(TSpriteEngine& engine, TPictureCollectionItem* picture, int64_t count) {
   uint32_t seed = 777;
   auto next = [&seed](int range) {
@@ -36,7 +52,7 @@
     return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(range));
   };
   for (int64_t i = 0; i < count; ++i) {
-    auto* sprite = new TBenchSprite(&engine, i < 31);
+    auto* sprite = new TKind(&engine, i < 31);
     sprite->Image = picture;
     sprite->Width = 32;
     sprite->Height = 32;
@@ -53,9 +69,8 @@
 }
 
 // Tick (with 31 collision tests over the whole tree) and ReapDead, as the game loop runs them.
-void SpriteTick(benchmark::State& state) {
-  TSpriteEngine engine;
-  Populate(engine, SpritePicture(), state.range(0));
+// The engine is already populated, with TBenchSprite or a class derived from it.
+void RunTicks(benchmark::State& state, TSpriteEngine& engine) {
   for (auto _ : state) {
     engine.Tick(1);
     engine.ReapDead();
@@ -66,7 +81,28 @@
   state.counters["hits_per_frame"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+// Sprites that hit wherever their boxes overlap.
+void SpriteTick(benchmark::State& state) {
+  TSpriteEngine engine;
+  Populate(engine, SpritePicture(), state.range(0));
+  RunTicks(state, engine);
+}
 BENCHMARK(SpriteTick)->Arg(100)->Arg(500)->Arg(2000);
+
+// Sprites that hit only where their pictures do. Either sprite of a pair may be the one asked, so the
+// calls are summed over the whole tree.
+void SpriteTickPixels(benchmark::State& state) {
+  TSpriteEngine engine;
+  Populate<TPixelSprite>(engine, SpritePicture(), state.range(0));
+  RunTicks(state, engine);
+  int64_t calls = 0;
+  for (int32_t i = 0; i < engine.Count(); ++i)
+    calls += static_cast<TPixelSprite*>(engine.Items(i))->OverlapCalls;
+  state.counters["overlap_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(SpriteTickPixels)->Arg(100)->Arg(500)->Arg(2000);
 
 // Paint of the tree onto the back buffer: every sprite a 32 x 32 keyed pattern.
 void SpritePaint(benchmark::State& state) {
